quartus_sta accepts --do_report_timing without complaint, but the option has no effect. The user still gets only the summary slack, with no word on which registers or pins the slow path runs between.

When the option is given, quartus_sta should detail the worst path of each kind the design has: register to register, input to register, register to output, and input to output. Both sta.rpt and the console should show its end points, clocks, logic levels and delay, plus slack where the clock period constrains it. Designs without a clock should be covered too. Runs without the option must keep their present output.

The option list that `analyse` hands to `parse_tool_args` contains "--do_report_timing". According to the contract of that function, unknown options are warned about and ignored, so being in the list means the option passes silently. Nothing in `run_timequest` looks at it afterwards. A user who asks for path details therefore gets the ordinary report and no hint that the request was dropped.

The data for a useful answer is already there. `TimingEstimate` carries the end points of the deepest path of each kind in `register_path`, `input_path`, `output_path` and `through_path`, together with the level counts and the delays. The TimeQuest sections I am changing use only derived numbers such as `slack` and `timing.grade_factor`. The work is mostly a matter of presenting what the estimate knows.

I considered dropping the option from the accepted list, so that it would at least produce a warning. That would be honest, but it would turn a command line that runs cleanly today into one that warns, and the user would still not learn where the slow path is. I also considered always writing the path section. That would change every sta.rpt, and whatever reads those reports might trip over a section it does not expect. Tying the output to the option avoids both problems.

For reading the option I search `run.args` for the exact text. `ToolArgs` has fields for the project, the settings and the SDC file but none for plain flags, and extending it would mean changing a shared header. The option's text becomes the constant `kReportTimingFlag`, used both in the accepted list and in the search, so the two cannot drift apart. If `parse_tool_args` also tolerates another spelling, such as one with a value attached, the exact search misses it, and that still has to be checked.

The four kinds of path differ in one important way. A register-to-register path has to fit into the clock period, so it has a slack. A path that starts or ends at a pin has no requirement here, because `ClockConstraint` describes only a clock and no input or output delays. I model this with an optional `required_ns` in `WorstPath`. Where it is absent, the slack and relationship cells read "--" and the console calls the path unconstrained. Inventing a requirement for pins would produce slacks that nobody asked for.

The slack of the path itself deserves care. The setup summary computes `period - 1000.0 / restricted`, where `restricted` includes the clock network's limit. A path report should instead add up from its own figures, with required time minus arrival time giving the slack. I therefore compute `*required_ns - delay_ns` and accept that it can differ from the summary when the clock limit, rather than the logic, decides.

Take a register delay of 2.000 ns, a clock limit of 450 MHz and no constraint, so that `period` is 1.0. At present the setup summary shows a slack of -1.222, and that is all the user learns even with the option. Afterwards the summary still shows -1.222, and the path row shows a slack of -1.000, a relationship of 1.000 and a data delay of 2.000. Without explanation these two slacks look like a contradiction.

For that reason `report_worst_paths` prints one extra line when the minimum period exceeds the register delay. It says that the clock's setup slack follows from its minimum period, 2.222 ns in this example, and not from a register-to-register path. The same condition covers a clocked design without any register-to-register path, because the delay then counts as 0. In that case the line also explains why the table has no register row although the summary has a slack.

With a 10 ns constraint, a register delay of 4.000 ns and the same 450 MHz limit, the numbers agree. The summary slack is 10 - 4 = 6.000, and the path row says 6.000 as well. The limit's period of 2.222 ns is shorter than the delay, so the explanatory line stays away, and the console marks the path as MET.

The branch without a clock writes "No paths to report." under the Fmax and setup titles. That is right for those summaries, but a purely combinational design still has an input-to-output path that is worth seeing. I call the same function there with no period. A register path found in such a design would then appear without a slack and with "--" in its clock columns. If the estimate has no path at all, the new section says so in the same words as the existing ones.

I leave hold out of the path details. The estimate records the deepest path of each kind, while a hold check depends on the shortest one. The hold summary here is a fixed 0.215 scaled by the grade factor. Naming end points for it would attach a real-looking path to a number that does not come from that path.

The new cells should use the same number format as the existing tables, which write times with three decimals and no unit. I put that format into `bare_ns` and use it in the Clocks, setup and hold tables as well as in the new section. The values and the format string are the same there, so the existing cells do not change. The existing setup warning keeps its own text, because it carries a unit inside a longer message.

On the console, each path gets a heading line followed by indented details. `Console::info` takes an indent, which is probably a nesting level, so I pass 1. The messages section is filled from `console.messages()` after `finish`, so these lines also end up in sta.rpt without extra work. A violated path is printed as information, not as a warning, because the clock's negative slack already gets its warning and a second one would distort the closing count.

A test should run the analyzer with the option on a design with a known register path and check the end points, the delay and the slack in the new table. A second test should use a combinational design and expect the input-to-output row with "--" for the slack. A third should pick a delay below the clock's minimum period and look for the explanatory line. Finally, a run without the option should contain neither the new section nor any "Report Timing" message.

@@ -1,5 +1,7 @@
-// quartus_tan PROJECT (the classic timing analyzer) and quartus_sta PROJECT [--sdc=FILE] (TimeQuest):
-// the timing of the placed design, estimated from its logic depth, in each analyzer's report layout.
+// quartus_tan PROJECT (the classic timing analyzer) and quartus_sta PROJECT [--sdc=FILE]
+// [--do_report_timing] (TimeQuest): the timing of the placed design, estimated from its logic depth, in
+// each analyzer's report layout. With --do_report_timing TimeQuest also details the worst path of each
+// kind, from its start to its end.
 #include "vendorsim/compile.h"
 #include "vendorsim/console.h"
 #include "vendorsim/report.h"
@@ -8,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vendorsim {
 
 namespace {
@@ -18,6 +22,14 @@
 std::string mhz(double value) {
     return fmt::format("{:.2f} MHz", value);
 }
+
+// TimeQuest's tables write times in ns without the unit.
+std::string bare_ns(double value) {
+    return fmt::format("{:.3f}", value);
+}
+
+// Makes TimeQuest detail the worst paths besides summarizing the clock.
+constexpr const char* kReportTimingFlag = "--do_report_timing";
 
 struct Analysis {
     CompileInput input;
@@ -33,7 +45,7 @@
     // returns nullopt and the caller only closes the console.
     const auto args = parse_tool_args(run, console,
                                       {"--timing_analysis_only", "--fast_model", "--zero_ic_delays",
-                                       "--speed", "--read_settings_files", "--do_report_timing"});
+                                       "--speed", "--read_settings_files", kReportTimingFlag});
     if (!args) {
         return std::nullopt;
     }
@@ -64,6 +76,111 @@
         analysis.clock = netlist.ports[*netlist.clock_port].name;
     }
     return analysis;
+}
+
+// Whether the command line holds `flag`, an option without a value.
+bool has_flag(const ToolRun& run, const char* flag) {
+    return std::find(run.args.begin(), run.args.end(), flag) != run.args.end();
+}
+
+// The worst path of one kind, as --do_report_timing details it.
+struct WorstPath {
+    const char* kind;
+    PathEnds ends;
+    int levels;
+    double delay_ns;
+    std::string launch_clock, latch_clock; // "--" at a pin, or without a clock
+    // The clock period the path has to fit; none for a path at the pins, which nothing constrains.
+    std::optional<double> required_ns;
+
+    std::optional<double> slack_ns() const {
+        return required_ns ? std::optional<double>(*required_ns - delay_ns) : std::nullopt;
+    }
+};
+
+// The paths the estimate found, the register-to-register one first. `period` is the clock's; a design
+// without a clock has none, and its register paths then have nothing to meet.
+std::vector<WorstPath> worst_paths(const Analysis& analysis, std::optional<double> period) {
+    const TimingEstimate& timing = analysis.timing;
+    const std::string clock = analysis.clock.empty() ? "--" : analysis.clock;
+    std::vector<WorstPath> paths;
+    const auto add = [&](const char* kind, const PathEnds& ends, std::optional<int> levels,
+                         std::optional<double> delay, const std::string& launch,
+                         const std::string& latch, std::optional<double> required) {
+        // A kind of path the design does not have gets no entry.
+        if (levels && delay) {
+            paths.push_back({kind, ends, *levels, *delay, launch, latch, required});
+        }
+    };
+    add("Register to register", timing.register_path, timing.register_levels, timing.register_delay_ns(),
+        clock, clock, period);
+    add("Input to register", timing.input_path, timing.input_levels, timing.tsu_ns(), "--", clock,
+        std::nullopt);
+    add("Register to output", timing.output_path, timing.output_levels, timing.tco_ns(), clock, "--",
+        std::nullopt);
+    add("Input to output", timing.through_path, timing.through_levels, timing.tpd_ns(), "--", "--",
+        std::nullopt);
+    return paths;
+}
+
+// One path on the console: a heading with its slack, then its ends, its clocks and its times.
+void print_path(const WorstPath& path, Console& console) {
+    const auto detail = [&](const char* label, const std::string& value) {
+        console.info(fmt::format("{:<18} : {}", label, value), 1);
+    };
+    const auto slack = path.slack_ns();
+    if (slack) {
+        console.info(fmt::format("Report Timing: {} path, setup slack is {} ({})", path.kind,
+                                 bare_ns(*slack), *slack < 0 ? "VIOLATED" : "MET"));
+    } else {
+        console.info(fmt::format("Report Timing: {} path is unconstrained", path.kind));
+    }
+    detail("From Node", path.ends.from);
+    detail("To Node", path.ends.to);
+    detail("Launch Clock", path.launch_clock);
+    detail("Latch Clock", path.latch_clock);
+    detail("Logic Levels", std::to_string(path.levels));
+    // The launch edge is at 0, so the data arrives after the path's delay.
+    if (path.required_ns) {
+        detail("Data Arrival Time", bare_ns(path.delay_ns));
+        detail("Data Required Time", bare_ns(*path.required_ns));
+    } else {
+        detail("Data Delay", bare_ns(path.delay_ns));
+    }
+}
+
+// What --do_report_timing adds: the worst paths as a section of the report and as messages.
+void report_worst_paths(const Analysis& analysis, std::optional<double> period, Report& report,
+                        Console& console) {
+    constexpr const char* kSection = "Slow Model Worst-Case Paths";
+    const auto paths = worst_paths(analysis, period);
+    if (paths.empty()) {
+        report.text(kSection, {"No paths to report."});
+        console.info("Report Timing: No paths to report");
+    } else {
+        const auto cell = [](std::optional<double> value) {
+            return value ? bare_ns(*value) : std::string("--");
+        };
+        std::vector<Report::Row> rows;
+        for (const WorstPath& path : paths) {
+            rows.push_back({path.kind, cell(path.slack_ns()), path.ends.from, path.ends.to,
+                            path.launch_clock, path.latch_clock, cell(path.required_ns),
+                            std::to_string(path.levels), bare_ns(path.delay_ns)});
+            print_path(path, console);
+        }
+        report.table(kSection,
+                     {"Path", "Slack", "From Node", "To Node", "Launch Clock", "Latch Clock",
+                      "Relationship", "Logic Levels", "Data Delay"},
+                     rows);
+    }
+    // The setup summary counts the clock network's limit, a path's slack does not: say so where the
+    // limit decides, or the two slacks seem to contradict each other.
+    const double minimum_period = 1000.0 / analysis.timing.restricted_fmax_mhz();
+    if (period && minimum_period > analysis.timing.register_delay_ns().value_or(0)) {
+        console.info(fmt::format("Report Timing: The setup slack of clock \"{}\" follows from its minimum "
+                                 "period of {}, not from a register-to-register path",
+                                 analysis.clock, ns(minimum_period)));
+    }
 }
 
 } // namespace
@@ -153,6 +270,7 @@
     constexpr const char* kTitle = "Quartus II TimeQuest Timing Analyzer";
     Console console;
     console.banner(kTitle, run.installation.version_line, run.command_line());
+    const bool report_timing = has_flag(run, kReportTimingFlag);
     auto analysis = analyse(run, console, {"sta.rpt"});
     if (!analysis) {
         return console.finish(kTitle);
@@ -183,6 +301,10 @@
         report.text("Slow Model Fmax Summary", {"No paths to report."});
         report.text("Slow Model Setup Summary", {"No paths to report."});
         console.warning("Found no clock in the design: no Fmax to report");
+        // Paths between pins exist without a clock too.
+        if (report_timing) {
+            report_worst_paths(*analysis, std::nullopt, report, console);
+        }
     } else {
         // Without a constraint TimeQuest derives a 1 ns clock, as the vendor's does.
         const double period = constraint ? constraint->period_ns : 1.0;
@@ -195,8 +317,8 @@
         // The clock falls at half its period; e.g. 10 ns gives frequency 100.00 MHz and fall
         // 5.000.
         report.table("Clocks", {"Clock Name", "Type", "Period", "Frequency", "Rise", "Fall", "Targets"},
-                     {{analysis->clock, "Base", fmt::format("{:.3f}", period), mhz(1000.0 / period), "0.000",
-                       fmt::format("{:.3f}", period / 2), "{ " + analysis->clock + " }"}});
+                     {{analysis->clock, "Base", bare_ns(period), mhz(1000.0 / period), "0.000",
+                       bare_ns(period / 2), "{ " + analysis->clock + " }"}});
         // The installation decides the layout: the three-column form shows both frequencies and
         // the note.
         if (run.installation.three_column_fmax()) {
@@ -212,13 +334,12 @@
         // default against 250 MHz (4 ns) gives -3.000, and negative slack is also the TNS while
         // positive slack gives a TNS of 0.000.
         const double slack = period - 1000.0 / restricted;
-        report.table(
-            "Slow Model Setup Summary", {"Clock", "Slack", "End Point TNS"},
-            {{analysis->clock, fmt::format("{:.3f}", slack), fmt::format("{:.3f}", std::min(0.0, slack))}});
+        report.table("Slow Model Setup Summary", {"Clock", "Slack", "End Point TNS"},
+                     {{analysis->clock, bare_ns(slack), bare_ns(std::min(0.0, slack))}});
         // Hold slack is a fixed 0.215 ns scaled by the speed grade factor, and its TNS is always
         // 0.000.
         report.table("Slow Model Hold Summary", {"Clock", "Slack", "End Point TNS"},
-                     {{analysis->clock, fmt::format("{:.3f}", 0.215 * timing.grade_factor), "0.000"}});
+                     {{analysis->clock, bare_ns(0.215 * timing.grade_factor), "0.000"}});
         console.info(fmt::format("Fmax of clock \"{}\": {}", analysis->clock, mhz(restricted)));
         // Negative setup slack only warns; it does not count as an error.
         if (slack < 0) {
@@ -227,6 +348,9 @@
                             "a setup slack of {:.3f} ns",
                             analysis->clock, slack));
         }
+        if (report_timing) {
+            report_worst_paths(*analysis, period, report, console);
+        }
     }
     const int status = console.finish(kTitle);
     report.text("TimeQuest Timing Analyzer Messages", console.messages());
